When a machine opens, the reels show randomly picked icons, and a machine's designer has no say in that first picture. Let the reel data's "data" record hold an optional "openingIcons" list: one list of icon ids per column, starting with the icon just above the window and going down. Positions without a usable id keep a random icon, and machines without the setting open as they do today.

When setupReels fills a column, it walks the indexes 1 to R + 1 and calls getRandomReelIcon(c, false) for each position that has no picture yet. Nothing in that loop consults the reel data about which icon to use, so the first picture a player sees is arbitrary. A designer who wants a machine to open on its best symbols cannot ask for that. The reel data is already where a machine describes its reels, so the choice belongs there.

I read the ids in a small helper next to kReelBlur, and the loop asks it once per uncovered position. If it returns an id, makeIcon builds that icon; if it returns 0, getRandomReelIcon is called as now. The list counts positions as the loop does, from index 1 just above the window, instead of naming the visible rows alone. The reason is tall icons: a tall filler at index 1 covers the positions below it, so a visible-rows list could lose its first id to a random icon that the designer never chose. I pass false for makeIcon's blurred argument because the reels are standing still.

Take R = 3 and a column whose maxReelNumber is 9, with [2, 5, 5, 5] as its list. Under the present lines that list has no effect, and each uncovered position gets a random icon. Under the new lines, if icons 2 and 5 are one row tall, icon 2 stands at -rowHeight_ and icon 5 stands at 0, rowHeight_ and 2 * rowHeight_. With [2, 12, 5] in the same column, 12 is above 9, so index 2 gets a random icon, and so does index 4, for which the list has no entry. If that random icon at index 2 is tall, it covers index 3 and the 5 there is ignored.

Machine files are written by hand, so a malformed entry must not stop the game. A missing column, a column that is not a list, a short list, a text or a fractional number all yield 0. I compare the id as a double before converting it to int, so that a huge integer cannot wrap into the valid range. The existing check on col[i - 1].image still skips positions covered by a tall icon, so a tall opening icon hides what lies below it and the entries for those positions are ignored. The y position and the covering loop need no change, because they work from the icon's index and rowsTall.

A chosen icon skips one getRandomReelIcon call, which probably shifts later draws from the same generator, but only on machines that use the setting. Without it, the calls and their order are the same as now. A test should pin that unchanged case with a fixed seed, a full list landing at the expected positions, a tall opening icon covering the entry below it, and unusable ids falling back to an icon the column can show.

@@ -13,6 +13,20 @@
 
 namespace {
 const Filter kReelBlur = Filter::verticalBlur(30, 100);
+
+// The icon the reel data's "openingIcons" puts at a column's index (1 just above the window, then the
+// visible rows top to bottom) before the first spin. The setting holds one list of icon ids per column,
+// left to right, each in index order. 0 when it names no icon the column shows: a filler goes there.
+int openingIcon(const Json& data, int column, int index, int maxReelNumber) {
+    const Json& columns = jsonList(data, "openingIcons");
+    const size_t c = static_cast<size_t>(column - 1);
+    if (c >= columns.size() || !columns[c].is_array()) return 0;
+    const Json& ids = columns[c];
+    const size_t i = static_cast<size_t>(index - 1);
+    if (i >= ids.size() || !ids[i].is_number_integer()) return 0;
+    const double id = ids[i].get<double>();  // compared before it is narrowed: a huge id must not wrap
+    return id >= 1 && id <= maxReelNumber ? static_cast<int>(id) : 0;
+}
 }  // namespace
 
 double CoreScene::reelX(int column) const {
@@ -65,7 +79,12 @@
         auto& col = tables.reelImages[c - 1];
         for (int i = 1; i <= R + 1; ++i) {
             if (col[i - 1].image) continue;  // covered by a tall filler above
-            col[i - 1] = getRandomReelIcon(c, false);
+            // The machine's own opening picture where it has one; a tall icon covers the entries below it.
+            const int opening = openingIcon(data, c, i, model->column(c).maxReelNumber);
+            if (opening > 0)
+                col[i - 1] = makeIcon(c, opening, false, false);
+            else
+                col[i - 1] = getRandomReelIcon(c, false);
             col[i - 1].image->y = (i - 2) * rowHeight_;
             for (int k = 1; k < col[i - 1].rowsTall && i + k <= R + 1; ++k) {
                 col[i + k - 1] = getRandomReelIcon(c, true);
